The window tests barely cover its two toggles, "only failures" and "allow leaks". "Allow leaks" is part of what the window keeps between sessions, yet these tests do not touch it. "Only failures" is checked only when switched on, so a window that forgets to save it as off would pass.

Please cover both toggles across sessions, on and off and each without the other, including the saved state and the tests in view. Also cover the keyboard shortcut switching "only failures" off again, and a saved "only failures" having no effect on a `--now` run.

The session test sets a filter text, turns `OnlyFailuresAction` on and sorts the tree by time, and then expects the next window to show the same. `AllowLeaksAction` is missing from both halves of that test. The window's interface says that this action is kept between sessions, and `TRunnerState` has an `AllowLeaks` field beside `OnlyFailures`. If the window stopped saving or restoring that field, the present checks would still pass.

The gap for `OnlyFailuresAction` is subtler, because the test only carries the value true from one session to the next. Suppose the window wrote the toggle to the settings only when it was on. The first session saves true, the second reads true, and `EXPECT_TRUE` passes. The user who then switches the toggle off finds it on again at every start, because the old true is still in the file. To catch this, a test has to carry a false over a saved true.

The first step is therefore small: the session test also turns `AllowLeaksAction` on, and the next window must show it checked. This keeps that test the place where a whole session is compared with the next. It is not enough alone, though, as both toggles are then on together. A save or a restore that read one toggle where it should read the other would go unnoticed, since both values are true.

For that reason I add a test of its own, `EachToggleIsKeptOnAndOffWithoutTheOther`, with a table of four sessions: only failures alone, allow leaks alone, both, and neither. Each row starts from the window that the row before reopened, so the values change over what is already saved. With the faulty save described above, the first row leaves a saved `OnlyFailures` of true. The second row sets it to false, reads true back, and fails with "allow leaks" in its message. The last row does the same for both toggles at once.

I could instead extend the session test with a third and a fourth window. That test also compares sizes, ticks and sorting, so more sessions would make it harder to tell which value went wrong. The table keeps the toggles apart from the layout and names the failing combination through `row.Case`.

Each row checks the state at two points. After `close()`, `LoadRunnerState()` must return the two values that were set, and after the next `Open()` the two actions must show them. If only the reopened window were checked, a failure would not tell whether saving or restoring is at fault. The order matters as well: `close()` has to come before the state is read, because closing is what saves it.

A checked action does not by itself prove that the tree follows it, so each row also looks at `TestsInView()`. The reopened window has run nothing, which means that no test shows a failure. With the toggle on, the expected list is empty, and with it off the expected list is `AllTests`, as no row enters a filter text. This relies on the restored toggle going through the same filtering as a click. That is probably so, and a window that showed the toggle as on but listed every test would be wrong anyway. Before the first row, the test also expects both toggles off, since the fixture clears the saved state and both fields default to false.

The `--now` test saves one unticked test and the filter text "Alone", and expects a count of 4. "Only failures" is a third saved value that could keep tests out of a run, so it belongs there too. The present comment says that the saved state, if applied, would leave only `TestAlone`, and this becomes false once `OnlyFailures` is set. I reword it to give the effect of each value taken alone: the tick would leave 3 tests, the filter 1, and the toggle 0, because nothing has failed when the window opens. Any of these differs from 4, so the existing expectation covers the new value without a second check.

The keyboard test has the same one-way gap. The row before the collapse row expects only `TestFailsAssertion` and `TestRaisesException` in view, and the next key goes on to collapse the tree. I put a second press of Ctrl+Shift+E between them and expect `AllTests`. The filter box is still empty at that point, because the key that moves the focus there comes later in the chain. The collapse row only looks at whether the `Sample` suite is expanded, so it should not depend on the filter being on.

I leave out what a run does with leaks. The window probably passes the toggle on to the result, where `LeaksAllowed()` would show it, but that concerns runs and not what a session keeps. No new include is needed, as `LoadRunnerState()` comes from the same settings header as `SaveRunnerState()`, which the `--now` test already calls.

@@ -61,6 +61,7 @@
     TestNamed("TestAlone").setCheckState(NameColumn, Qt::Unchecked);
     FWindow->FilterBox().setText(QStringLiteral("Sample"));
     FWindow->OnlyFailuresAction().setChecked(true);
+    FWindow->AllowLeaksAction().setChecked(true);
     FWindow->Tree().sortByColumn(DurationColumn, Qt::DescendingOrder);
     QTest::qWait(20); // the filter's note shows: the layout settles
     const QList<int> treeSizes = SplitterSizes(*FWindow, "treeSplitter");
@@ -78,10 +79,48 @@
     EXPECT_EQ(TickedTests(), (QStringList{"TestPasses", "TestFailsAssertion", "TestRaisesException"}));
     EXPECT_EQ(FWindow->FilterBox().text(), QStringLiteral("Sample"));
     EXPECT_TRUE(FWindow->OnlyFailuresAction().isChecked());
+    EXPECT_TRUE(FWindow->AllowLeaksAction().isChecked());
     EXPECT_EQ(FWindow->Tree().header()->sortIndicatorSection(), int(DurationColumn));
     EXPECT_EQ(FWindow->Tree().header()->sortIndicatorOrder(), Qt::DescendingOrder);
     // Results are not kept: the new session has run nothing.
     EXPECT_EQ(MarkOf(TestNamed("TestFailsAssertion")), TNodeMark::None);
+}
+
+// The test above keeps both toggles on. Here each is also on without the other and switched off
+// again, which finds a toggle that is saved only when it is on, or mixed up with the other one.
+TEST_F(RunnerWindowTest, EachToggleIsKeptOnAndOffWithoutTheOther)
+{
+    Open();
+    // Nothing is saved yet, so the first session starts with both off.
+    EXPECT_FALSE(FWindow->OnlyFailuresAction().isChecked());
+    EXPECT_FALSE(FWindow->AllowLeaksAction().isChecked());
+    // The rows build on each other: each starts in the window that the one before reopened, so a
+    // toggle switched off has to replace a saved one that is on.
+    const struct {
+        const char* Case;
+        bool OnlyFailures;
+        bool AllowLeaks;
+    } sessions[] = {
+        {"only failures", true, false},
+        {"allow leaks", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    for (const auto& row : sessions) {
+        FWindow->OnlyFailuresAction().setChecked(row.OnlyFailures);
+        FWindow->AllowLeaksAction().setChecked(row.AllowLeaks);
+        FWindow->close();
+        // Read between the sessions, to tell a fault in saving from one in restoring.
+        const TRunnerState saved = LoadRunnerState();
+        EXPECT_EQ(saved.OnlyFailures, row.OnlyFailures) << row.Case;
+        EXPECT_EQ(saved.AllowLeaks, row.AllowLeaks) << row.Case;
+
+        Open();
+        EXPECT_EQ(FWindow->OnlyFailuresAction().isChecked(), row.OnlyFailures) << row.Case;
+        EXPECT_EQ(FWindow->AllowLeaksAction().isChecked(), row.AllowLeaks) << row.Case;
+        // The tree follows the restored toggle: nothing has run, so no test shows a failure.
+        EXPECT_EQ(TestsInView(), row.OnlyFailures ? QStringList() : AllTests) << row.Case;
+    }
 }
 
 TEST_F(RunnerWindowTest, SavedTicksOfTestsNoLongerRegisteredAreIgnored)
@@ -99,10 +138,11 @@
 TEST_F(RunnerWindowTest, NowRunsEveryTestWhateverTheSessionKeptOfTicksAndFilter)
 {
     TRunnerState saved;
-    // Applied, the saved state would leave only TestAlone to run. A count of 4 shows that neither
-    // the tick nor the filter was used.
+    // Applied alone, the tick would leave 3 tests to run, the filter text 1, and "only failures"
+    // none, as nothing has failed yet. A count of 4 shows that none of them was used.
     saved.UntickedTests = {"TSampleTests.TestPasses"};
     saved.FilterText = QStringLiteral("Alone");
+    saved.OnlyFailures = true;
     ASSERT_TRUE(SaveRunnerState(saved));
     Open({"TestQuillmark", "--now"});
     // Gives the event loop up to five seconds, so it does not matter whether the run starts inside
@@ -319,6 +359,9 @@
              // does not depend on ticks.
              return TestsInView() == QStringList{"TestFailsAssertion", "TestRaisesException"};
          }},
+        // The filter box is still empty, so switching the toggle off brings every test back.
+        {"Ctrl+Shift+E again shows all", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier,
+         [this] { return TestsInView() == AllTests; }},
         {"Ctrl+- collapses", Qt::Key_Minus, Qt::ControlModifier, [this] { return !Suite(Sample).isExpanded(); }},
         {"Ctrl++ expands", Qt::Key_Plus, Qt::ControlModifier, [this] { return Suite(Sample).isExpanded(); }},
         {"Ctrl+L goes to the filter", Qt::Key_L, Qt::ControlModifier,
